`BlockingWriteAll` over a list of spans is meant to write every byte of every span, but it hands the whole list to one gathered send. Linux takes at most 1024 entries there, so a longer list fails before a single byte goes out. When the kernel accepts only part of a shorter list, the remaining spans go out in at least one system call each, which can mean many small segments. Lists of any length should be written in full and in order, and what is left after a partial send should still be sent gathered. `TcpSocket::Write` should behave as it does today.

The gathered overload of `BlockingWriteAll` adds up the span sizes, calls `socket.Write(spans)` once, and returns if everything went out. Otherwise it asks `GatheredWriteResumePoint` where the write stopped and calls the single-span overload for each remaining span. There are two weaknesses in this. One concerns long lists, and the other concerns what happens after a partial send.

The first one is a plain failure. `TcpSocket::Write` sets `msg_iovlen` to `spans.size()` without any bound, and Linux refuses a `sendmsg` with more than 1024 vectors with `EMSGSIZE`. `BlockingWriteAll` forwards that error, so a list of 1025 short spans writes nothing, even though each span is perfectly sendable. One send having a limit is acceptable, but a function whose job is to finish the whole write should not expose that limit to its caller.

The second one is a matter of efficiency. After a partial send, the loop issues a separate write for each remaining non-empty span. The caller passed a list precisely to avoid that. On a socket with `TCP_NODELAY` set, each of those writes may leave as its own small segment. The batch writer in the legacy TCP layer passes span lists to this function, and the shard code turns `TCP_NODELAY` on for its sockets, so the pattern is plausible in this program.

Take 1500 spans of 100 bytes each. Today the single `sendmsg` gets 1500 vectors, fails, and the caller receives the error with 0 bytes sent. With batches of at most 1024 spans, and assuming the kernel accepts each batch whole, the first send carries 102400 bytes and the second carries the other 476 spans, 47600 bytes. The function then returns success.

Now take three spans of 10, 20 and 30 bytes where the kernel accepts 15 bytes. `GatheredWriteResumePoint` gives index 1 and offset 5. Today the rest goes out as a write of 15 bytes and then a write of 30 bytes. With the new loop, one send carries both as two vectors, with the first starting 5 bytes into the second span.

I could cap the count inside `TcpSocket::Write` and let it report a short write, since its callers must expect fewer bytes than they asked for anyway. However, that turns an error into a partial success for anyone who calls `Write` directly with a long list, and the public comment describes it as one send of all spans with the system's limit. So I leave its behaviour alone and put the batching in `BlockingWriteAll`, which already owns the job of completing a write. The two only share the code that fills in a `msghdr` and repeats the call on `EINTR`, which moves into `SendVectors`.

The progress of the write needs a small piece of state: the spans that are left, and how many bytes of the first one have already gone out. I put it in a class, `UnsentSpans`, because the correctness of the loop depends on invariants that are easier to keep in one place. The first remaining span always has at least one unsent byte, and the last remaining span is never empty.

The first invariant matters because of a detail in `GatheredWriteResumePoint`. Its loop compares with `written > spans[i].size()`, so a write that ends exactly at the end of a span resumes at that span with an offset equal to its size. In the example above, 10 accepted bytes give index 0 and offset 10, not index 1 and offset 0. The existing tests call this function directly and probably pin that result, so I keep the comparison and only add a comment that states it.

If the new loop used that result as it stands, it could get stuck. A finished span followed by 1023 empty ones would make a batch with no bytes in it, the send would return 0, and the resume point would not move. `Advance` therefore steps over finished and empty spans after every send. The constructor calls `Advance(0)` so that empty spans at the front of the list are skipped as well. Every batch then holds at least one byte, except when the whole list has none.

That exception deserves care too. Today a list without any bytes still reaches `sendmsg`, and on a connection that is already broken that call can report an error. An ordinary `while` loop would skip the send and return success instead. I use a `do`/`while` loop, so one send always happens and this case keeps its result.

Splitting a list also creates a new boundary, because the end of the first batch would be pushed out as a possibly short segment. `MSG_MORE` on every send that leaves spans behind the batch tells the kernel that more data follows. The danger is a final send that still carries the flag, since the kernel may then hold the tail back for a while. If 1024 full spans were followed only by empty ones, exactly that would happen. Dropping the empty spans at the end of the list in the constructor rules it out: whenever spans remain beyond a batch, the last of them has bytes, so a later send goes out without the flag. Lists of up to 1024 spans never use it.

For memory, I size the `ScratchArray` once, for the first batch. The number of remaining spans only shrinks, so later batches fit in the same array and a long write does not allocate again for each send. The vectors are rebuilt before every send, which costs at most 1024 small assignments per system call, and that is small next to the call itself. Patching the previous vectors in place would save a little work, but it would tie the progress state to the layout of the array.

Error handling keeps its shape. A failing send ends the function with the forwarded error, and as before the caller does not learn how many bytes went out earlier. What differs for callers is that a list above the limit now succeeds, and that it can fail partway through, whereas today it is refused before any byte leaves. That is already the contract for a shorter list whose first send is partial. A non-blocking socket still gets its error as soon as a send cannot proceed.

A test should write more than 1024 short spans with distinct contents over a loopback connection and compare the received bytes with the concatenation. A second case should combine a small send buffer with a slow reader to force partial sends, including spans larger than the buffer. Empty spans belong in both, placed at the front, in long runs in the middle, and at the end just past position 1024. Finally, a direct `Write` of 1025 spans should still fail, so that the batching stays where it belongs.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,32 @@
 std::uint64_t RemainingMs(std::uint64_t deadline) {
   const std::uint64_t now = detail::CoarseNowMs();
   return deadline - std::min(now, deadline);
+}
+
+// The most spans one gathered send takes: the system refuses a longer list
+// as a whole with EMSGSIZE.
+constexpr std::size_t kMaxSpansPerSend = 1024;
+
+iovec ToVector(std::span<const std::uint8_t> bytes) {
+  iovec vector{};
+  vector.iov_base = const_cast<std::uint8_t*>(bytes.data());
+  vector.iov_len = bytes.size();
+  return vector;
+}
+
+// One gathered send, repeated when a handled signal interrupts it. `flags`
+// come on top of MSG_NOSIGNAL.
+Result<std::size_t, ErrorCode> SendVectors(const TcpSocket& socket, iovec* vectors,
+                                           std::size_t count, int flags) {
+  msghdr message{};
+  message.msg_iov = vectors;
+  message.msg_iovlen = count;
+  ssize_t n;
+  do {
+    n = ::sendmsg(detail::GetImpl(socket)->descriptor, &message, MSG_NOSIGNAL | flags);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return detail::LastError();
+  return static_cast<std::size_t>(n);
 }
 
 int MsToWholeSeconds(std::uint32_t ms) {
@@ -158,6 +185,44 @@
   return {};
 }
 
+// What a gathered write still has to send. The first span left always has
+// an unsent byte and the last one is never empty, so every batch makes
+// progress and spans behind a batch mean that more bytes follow it.
+class UnsentSpans {
+ public:
+  explicit UnsentSpans(std::span<const std::span<const std::uint8_t>> spans) : spans_(spans) {
+    while (!spans_.empty() && spans_.back().empty()) spans_ = spans_.first(spans_.size() - 1);
+    Advance(0);
+  }
+
+  bool empty() const { return spans_.empty(); }
+  std::size_t batch_size() const { return std::min(spans_.size(), kMaxSpansPerSend); }
+  bool more_after_batch() const { return spans_.size() > kMaxSpansPerSend; }
+
+  // Writes the next batch_size() vectors.
+  void FillBatch(detail::ScratchArray<iovec>& vectors) const {
+    if (spans_.empty()) return;
+    vectors[0] = ToVector(spans_[0].subspan(begun_));
+    for (std::size_t i = 1; i < batch_size(); ++i) vectors[i] = ToVector(spans_[i]);
+  }
+
+  // Takes off the `written` bytes that a send accepted.
+  void Advance(std::size_t written) {
+    auto [i, w] = detail::GatheredWriteResumePoint(spans_, begun_ + written);
+    spans_ = spans_.subspan(i);
+    begun_ = w;
+    while (!spans_.empty() && begun_ == spans_.front().size()) {
+      spans_ = spans_.subspan(1);
+      begun_ = 0;
+    }
+  }
+
+ private:
+  std::span<const std::span<const std::uint8_t>> spans_;
+  // Bytes of the first span that are already sent.
+  std::size_t begun_ = 0;
+};
+
 }  // namespace
 
 namespace detail {
@@ -167,6 +232,8 @@
 std::pair<std::size_t, std::size_t> GatheredWriteResumePoint(
     std::span<const std::span<const std::uint8_t>> spans, std::size_t written) {
   std::size_t i = 0;
+  // A write that ends exactly with a span resumes at that span's end, not
+  // at the start of the next one.
   while (i < spans.size() && written > spans[i].size()) {
     written -= spans[i].size();
     ++i;
@@ -339,19 +406,8 @@
 Result<std::size_t, ErrorCode> TcpSocket::Write(
     std::span<const std::span<const std::uint8_t>> spans) const {
   detail::ScratchArray<iovec> vectors(spans.size());
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    vectors[i].iov_base = const_cast<std::uint8_t*>(spans[i].data());
-    vectors[i].iov_len = spans[i].size();
-  }
-  msghdr message{};
-  message.msg_iov = vectors.data();
-  message.msg_iovlen = spans.size();
-  ssize_t n;
-  do {
-    n = ::sendmsg(impl_->descriptor, &message, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return detail::LastError();
-  return static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < spans.size(); ++i) vectors[i] = ToVector(spans[i]);
+  return SendVectors(*this, vectors.data(), spans.size(), 0);
 }
 
 Done TcpSocket::SetMode(SocketMode mode) const {
@@ -448,17 +504,19 @@
 
 Done BlockingWriteAll(const TcpSocket& socket,
                       std::span<const std::span<const std::uint8_t>> spans) {
-  std::size_t total = 0;
-  for (const auto& span : spans) total += span.size();
-  auto written = socket.Write(spans);
-  if (written.has_error()) return written.forward_error();
-  if (written.value() >= total) return {};
-  auto [i, w] = detail::GatheredWriteResumePoint(spans, written.value());
-  for (; i < spans.size(); ++i) {
-    auto rest = BlockingWriteAll(socket, spans[i].subspan(w));
-    if (rest.has_error()) return rest;
-    w = 0;
-  }
+  UnsentSpans unsent(spans);
+  // Sized for the first batch; no later one is larger.
+  detail::ScratchArray<iovec> vectors(unsent.batch_size());
+  // Sends once even without a byte to write, so that a broken connection
+  // is still reported.
+  do {
+    unsent.FillBatch(vectors);
+    // No short segment at the seam between two batches.
+    const int flags = unsent.more_after_batch() ? MSG_MORE : 0;
+    auto written = SendVectors(socket, vectors.data(), unsent.batch_size(), flags);
+    if (written.has_error()) return written.forward_error();
+    unsent.Advance(written.value());
+  } while (!unsent.empty());
   return {};
 }
 
